The channel row test leaves three of the ten cells almost unproved. Skip and packet speed are never stored, and the DCS index is stored as 0, so those cells only show what an empty image gives. No row contains a stored code outside the known ones, and nothing checks that a cell stands under its own title in the channel list. Please cover each of the ten cells: changing its stored field must change the text under its title and leave the other nine alone. Include unknown step, tone mode, CTCSS and DCS codes. The existing row checks must stay.

The row test stores one set of values through the codec's setters and compares the ten texts from `ChannelRowTexts` with a fixed list. Its cases vary only `status`, `tagDisplay` and `direction`. Every other value is the same in each case, so eight cells depend on a single stored value being read back correctly.

For some cells that single value is a weak one. `rowTexts` never calls `SetScanSkip` or `SetPacketSpeed`, and the comment in `rowTexts_data` says openly that "OFF" and "1200bps" come from a fresh image. The DCS cell has the same problem in a less obvious form: the test calls `SetDcsIndex` with 0, but a new `CloneImage` is filled with zeros, so that call stores what is already there.

Skip shows what this means in practice. Suppose the row took its Skip cell from some other field that happens to be 0, or always showed code 0. Under the present lines the expected text is "OFF" and the test passes. If the test stores skip 1 and expects "Skip", the same fault leaves "OFF" in the cell and the comparison fails. Storing `PacketSpeedCode::Bps9600` and expecting "9600bps" does the same for the last cell.

Unknown codes are a second gap. The codec header promises that getters return stored codes as they are, even ones that no list knows, and `code_texts.h` says such a code shows as a question mark and its number. Those are promises about two separate parts. A row built from a stored unknown code is where they meet, and `rowTexts` stores only known codes apart from the three fields that it varies, whose cases are known codes too.

The third gap is the link between cells and titles. `ChannelListTitles` gives "Ch" first and then the titles of the data cells, and the list windows and command-line views rely on both being in the same order. The fixed list in `rowTexts_data` pins the order of the cells, but it says nothing about the title above each of them. Two swapped titles would go unnoticed there.

One option is to add more complete rows to `rowTexts_data`. That would need a column for each field that varies and a list of ten texts for each case, and a failure would not say directly which field is at fault. I prefer a test that starts from a known channel, changes exactly one field, and expects exactly one cell to differ. Each case then needs only a setter call and one text, and the comparison of the whole list also shows that the other nine cells stay the same.

The setters take different value types, so a plain integer column cannot drive them all without a switch in the test body. The file already passes function pointers through a QtTest table with `TextOf`, so I follow that pattern with `SetField`, a pointer to a function that takes the image and the record. Lambdas without captures convert to it. The type needs its own `Q_DECLARE_METATYPE`, placed beside the existing one, and the comment there has to speak of pointer types in the plural.

Both row tests need the same starting channel, so the setter calls move out of `rowTexts` into `StoreSampleChannel`. It stores the values that `rowTexts` uses today, with the status `Used`, the tag display on and the direction `Minus`, which is exactly the "used" case. `rowTexts` then sets its three varying fields afterwards. The header says that setters change only their own field's bits, so the later calls override just those fields, and the expected texts of that test need no change.

I use the row name of each new case as the column title. The test looks that name up in `ChannelListTitles` and subtracts 1, because "Ch" has no cell in the row. For "Tag" the title index is 1 and the cell is 0; for "Packet" the title index is 10 and the cell is 9. A missing title gives -1 from `indexOf` and therefore -2, so the test verifies the range before it touches the list. A renamed title then fails cleanly instead of indexing out of bounds.

There is also a way for such a test to pass without proving anything: the new text could equal the one the sample already shows. I therefore verify that the sample's cell differs from the expected text before I replace it. This also protects later changes to the sample values, because a case that loses its meaning fails at that check instead of quietly passing.

The unknown codes need some care, because I do not want to depend on how wide each field is. I take the first code after the last known one: 7 for the step, 5 for the tone mode, 50 for the CTCSS index and 104 for the DCS index. Each of these needs no more bits than the last known code, so a field that holds the known codes can hold it too. I leave out an unknown packet speed, since 2 needs a second bit that the field may not have.

The tone mode case assumes that the CTCSS and DCS cells do not depend on the mode. The existing expectations support this, since the row shows "023" for DCS while the tone mode is "ENC+DEC", which does not use a DCS code. Storing mode 5 should therefore give "?5" in the Tone cell and leave "100.0" and "023" next to it. If somebody later makes those cells depend on the mode, this case points to it, which seems right for a change that users would see.

The remaining cases follow formats that are already pinned. An Rx frequency of 145512500 Hz gives "145.5125", an offset of 5000000 Hz with the direction `Minus` gives "-5.00", and `TxPowerCode::Mid2` gives "MID2". For the tag I store "abcdefgh" and expect "ABCDEF", because the codec stores upper case and drops the characters past the sixth. The sample's "abc" only exercises the capitals and the padding, so the longer tag adds something real.

For the record I choose VHF channel 7 under the split of 100 and 140, because the existing row test reads a UHF channel. Two comments also have to follow the move. The introduction of the file says that the last test goes through the codec, and that becomes the last two tests. The comment in `rowTexts_data` says that the tag is stored "below", which is no longer true once the sample is stored by a function near the top.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of a channel row from the parts up: single code values, the shift column,
  * channel labels, and finally the ten cells of a whole row. Each _data function fills a table that
- * QtTest feeds, row by row, to the test of the same name. The last test stores its values in an
- * image through the codec's setters and reads them back as text, so it covers the codec and the
+ * QtTest feeds, row by row, to the test of the same name. The last two tests store their values in
+ * an image through the codec's setters and read them back as text, so they cover the codec and the
  * texts together.
  */
 #include "image/record_codec.h"
@@ -13,11 +13,32 @@
 
 namespace {
 using TextOf = QString (*)(int);
+using SetField = void (*)(CloneImage &, const RecordRef &);
+
+// The channel both row tests start from. Skip and packet speed keep what the image holds.
+void StoreSampleChannel(CloneImage &image, const RecordRef &record) {
+    SetChannelStatus(image, record, ChannelStatusCode::Used);
+    SetTag(image, record, "abc");
+    SetTagDisplay(image, record, 1);
+    SetRxFrequency(image, record, 145500000);
+    // Differs from the Rx frequency, so a mix-up of the two would show.
+    SetTxFrequency(image, record, 435000000);
+    SetOffsetDirection(image, record, OffsetDirectionCode::Minus);
+    SetRepeaterOffset(image, record, 600000);
+    SetRxStep(image, record, StepCode::k25kHz);
+    // Differs from the Rx step as well: the row must show 25kHz, not this one.
+    SetTxStep(image, record, StepCode::k10kHz);
+    SetToneMode(image, record, ToneModeCode::EncDec);
+    SetCtcssIndex(image, record, 12);
+    SetDcsIndex(image, record, 0);
+    SetTxPower(image, record, TxPowerCode::High);
+}
 }  // namespace
 
-// QtTest keeps column values in variants, so the pointer type has to be registered, and the macro
+// QtTest keeps column values in variants, so the pointer types have to be registered, and the macro
 // must stand outside any namespace.
 Q_DECLARE_METATYPE(TextOf)
+Q_DECLARE_METATYPE(SetField)
 
 class TestChannelRow : public QObject {
     Q_OBJECT
@@ -30,6 +51,8 @@
     void labels();
     void rowTexts_data();
     void rowTexts();
+    void fieldCells_data();
+    void fieldCells();
 };
 
 void TestChannelRow::codeTexts_data() {
@@ -131,7 +154,7 @@
     QTest::addColumn<int>("tagDisplay");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QStringList>("texts");
-    // The tag is stored below as "abc" but expected in capitals and padded to six characters. Skip
+    // The tag is stored as "abc" but expected in capitals and padded to six characters. Skip
     // and packet speed are not set by the test, so "OFF" and "1200bps" come from a fresh image.
     const QStringList used{"ABC   ", "145.5000", "-0.60", "25kHz", "ENC+DEC",
                            "100.0",  "023",      "HIGH",  "OFF",   "1200bps"};
@@ -164,22 +187,71 @@
     // outside the regular range.
     const int channel = 150;
     const RecordRef record = ChannelRecord(image, band, channel);
+    StoreSampleChannel(image, record);
     SetChannelStatus(image, record, ChannelStatusCode(status));
-    SetTag(image, record, "abc");
     SetTagDisplay(image, record, tagDisplay);
-    SetRxFrequency(image, record, 145500000);
-    // Differs from the Rx frequency, so a mix-up of the two would show.
-    SetTxFrequency(image, record, 435000000);
     SetOffsetDirection(image, record, OffsetDirectionCode(direction));
-    SetRepeaterOffset(image, record, 600000);
-    SetRxStep(image, record, StepCode::k25kHz);
-    // Differs from the Rx step as well: the row must show 25kHz, not this one.
-    SetTxStep(image, record, StepCode::k10kHz);
-    SetToneMode(image, record, ToneModeCode::EncDec);
-    SetCtcssIndex(image, record, 12);
-    SetDcsIndex(image, record, 0);
-    SetTxPower(image, record, TxPowerCode::High);
     QCOMPARE(ChannelRowTexts(image, band, channel), texts);
+}
+
+void TestChannelRow::fieldCells_data() {
+    QTest::addColumn<SetField>("setField");
+    QTest::addColumn<QString>("text");
+    // Each row is named after the column title whose cell must change. The tag is too long on
+    // purpose: only its first six characters are stored.
+    QTest::newRow("Tag") << SetField([](CloneImage &image, const RecordRef &record) {
+        SetTag(image, record, "abcdefgh");
+    }) << "ABCDEF";
+    QTest::newRow("Freq") << SetField([](CloneImage &image, const RecordRef &record) {
+        SetRxFrequency(image, record, 145512500);
+    }) << "145.5125";
+    QTest::newRow("Shift") << SetField([](CloneImage &image, const RecordRef &record) {
+        SetRepeaterOffset(image, record, 5000000);
+    }) << "-5.00";
+    // The next four codes are each one past the last known code, so they need no more bits than
+    // the known ones do.
+    QTest::newRow("Step") << SetField([](CloneImage &image, const RecordRef &record) {
+        SetRxStep(image, record, StepCode(7));
+    }) << "?7";
+    QTest::newRow("Tone") << SetField([](CloneImage &image, const RecordRef &record) {
+        SetToneMode(image, record, ToneModeCode(5));
+    }) << "?5";
+    QTest::newRow("CTCSS") << SetField([](CloneImage &image, const RecordRef &record) {
+        SetCtcssIndex(image, record, 50);
+    }) << "?50";
+    QTest::newRow("DCS") << SetField([](CloneImage &image, const RecordRef &record) {
+        SetDcsIndex(image, record, 104);
+    }) << "?104";
+    QTest::newRow("TxPwr") << SetField([](CloneImage &image, const RecordRef &record) {
+        SetTxPower(image, record, TxPowerCode::Mid2);
+    }) << "MID2";
+    QTest::newRow("Skip") << SetField([](CloneImage &image, const RecordRef &record) {
+        SetScanSkip(image, record, 1);
+    }) << "Skip";
+    QTest::newRow("Packet") << SetField([](CloneImage &image, const RecordRef &record) {
+        SetPacketSpeed(image, record, PacketSpeedCode::Bps9600);
+    }) << "9600bps";
+}
+
+void TestChannelRow::fieldCells() {
+    QFETCH(SetField, setField);
+    QFETCH(QString, text);
+    CloneImage image;
+    SetMemoryDivide(image, 100, 140);
+    // The test above reads a UHF channel, so this one takes a VHF channel.
+    const Band band = Band::Vhf;
+    const int channel = 7;
+    const RecordRef record = ChannelRecord(image, band, channel);
+    StoreSampleChannel(image, record);
+    QStringList expected = ChannelRowTexts(image, band, channel);
+    // The first title, "Ch", has no cell in the row.
+    const int cell = ChannelListTitles().indexOf(QString::fromLatin1(QTest::currentDataTag())) - 1;
+    QVERIFY(cell >= 0 && cell < expected.size());
+    // A text that the sample shows already would prove nothing.
+    QVERIFY(expected[cell] != text);
+    expected[cell] = text;
+    setField(image, record);
+    QCOMPARE(ChannelRowTexts(image, band, channel), expected);
 }
 
 QTEST_GUILESS_MAIN(TestChannelRow)
